When fuzz_run finds a set-point beyond the limits, its report gives only the number of such set-points and whether the run was plain or blended. Whoever triages the crash must replay the input by hand to learn which program line was running and what the arm was told to do. The report should also say how far into the run the violation was first noticed, which program line was being streamed then, and each joint's set-point together with the one before it. The existing summary line, and what counts as a finding, should stay as they are.

RunFromHome takes the bus's beyond-limit count before the program and compares it with the count after ExecuteFileInstruction returns. If the two differ, it prints the difference with the word plain or blended and aborts. By then the program is over, so everything about the moment the count rose is gone. A program holds several moves, and a blended run superposes neighbouring ones, so a bare number leaves most of the triage still to do.

The information does exist while the program runs. The simulator's control interface offers each actuator's last position set-point and how many it has received, and program.h offers GetRunningProgramLine for the line being streamed. What is missing is a place to read them at the right moment. BudgetedSleep is that place. It already runs on every sleep of the library, and a motion loop sends its set-points and then waits for the next period. A look at the start of BudgetedSleep, before tql_sim_sleep advances the clock, therefore sees the period whose set-points have just gone out.

The simulator's flight recorder is the other candidate, since it can write its rows to a CSV file. It would put file writing into every fuzz iteration, and someone would still have to match rows to program lines. Keeping one small record in memory costs a few calls per sleep and puts the answer next to the crash message. I also leave the abort where it is, after the run. Aborting inside the sleep would change the reported total, which today covers the whole run.

The record is a RunWatch that StartWatch resets for each run. LookAtRun refreshes the time, the line and the set-points, then compares the bus's count with the one from the start of the run. Once the counts differ it switches itself off, so the fields keep the values of the first look that noticed the violation. Later violations still add to the total but do not overwrite the place. Outside a run the watch is off, and LookAtRun returns at once.

The previous set-point matters because a violation can be one of speed, where the position alone looks harmless and the step gives it away. Simply copying the last set-point at every look would go wrong at the start of a run. The simulator still remembers the final set-point of the run before, although the arm has just been placed at 0.0, and a sleep ahead of the first move would pick up that stale value. So a joint's pair moves on only when its set-point count has changed since the last look. Both values start at 0.0, which is where tql_sim_set_position puts every joint, so the first real set-point is shown against home.

A violation could also come from a set-point that no sleep follows, for instance if the program ends right after sending it. For that case I look once more directly after ExecuteFileInstruction and then switch the watch off. The program line may already read 0 by then, so the message spells out that 0 means none. In a blend two moves are under way and only one line is published, so the line named is probably one of the two rather than a verdict on which move is at fault.

Take a blended run where the bus's count stands at 12 at the start and at 15 at the end. The present code prints "fuzz_run: 3 set-points beyond the limits (blended run)" and aborts. Suppose the count first rises in the period 1.504 s into the run, while line 4 is streamed and joint 5 goes from 0.2 to 0.25 revolutions. The new code prints the same line, then "fuzz_run: first seen 1.504 s into the run, program line 4 (0: none)". One line per joint follows, and the fifth reads "fuzz_run: joint 5 set-point 0.250000 after 0.200000 revolutions".

For an input that stays within the limits, the difference is 0 under both versions, nothing is printed and nothing aborts. The looks only read from the bus and the library, and the stop check and the sleep in BudgetedSleep run as before, so the time budget works the same way. One assumption remains to be checked: that no other thread of the library sleeps during a program run. Such a thread would share the watch, just as it would already share stop_at.

A test should use a program known to exceed a limit and pin down that the summary line is unchanged, that the named line is the offending move's, and that the process still aborts. A second case should violate the limits in the blended run only, to confirm that the record starts afresh and that no set-point of the plain run appears as a previous value.

@@ -1,7 +1,9 @@
 // A whole program run on the simulated arm in virtual time. The arm is booted
 // once in a scratch copy of the demo directory; each input is written as the
 // program file/data.txt and run from home, once plain and once blended. A
-// set-point the bus counts beyond its position or speed limits is a finding.
+// set-point the bus counts beyond its position or speed limits is a finding;
+// the report names the program line and the joints' set-points where the count
+// first rose.
 //
 // Work per input is capped: inputs over 2 KB or 32 lines are skipped, and a
 // run that has used kBusTimeBudget seconds of bus time is stopped (stop flag),
@@ -28,7 +30,53 @@
 
 double stop_at = std::numeric_limits<double>::infinity();  // bus time, s
 
+// The run in progress, looked at before every sleep: a motion loop sleeps once
+// a period, right after sending its set-points. The looks end at the first one
+// that finds the beyond-limit count risen, so the fields keep that period.
+struct RunWatch {
+    bool on = false;
+    long count = 0;                  // beyond-limit count at the run's start
+    double start = 0.0;              // bus time, s
+    double time = 0.0;               // of the last look, bus time, s
+    int line = 0;                    // program line streamed then, 0 for none
+    long sent[kJoints] = {};         // set-points received
+    double set_point[kJoints] = {};  // the latest, revolutions (home at first)
+    double previous[kJoints] = {};   // the one before it
+};
+RunWatch watch;
+
+void StartWatch(long count) {
+    watch = RunWatch();
+    watch.on = true;
+    watch.count = count;
+    watch.start = tql_sim_now();
+    for (int i = 0; i < kJoints; ++i) watch.sent[i] = tql_sim_setpoint_count(i + 1);
+}
+
+void LookAtRun() {
+    if (!watch.on) return;
+    watch.time = tql_sim_now();
+    watch.line = GetRunningProgramLine();
+    for (int i = 0; i < kJoints; ++i) {
+        const long sent = tql_sim_setpoint_count(i + 1);
+        if (sent == watch.sent[i]) continue;  // still the one of an earlier look or run
+        watch.sent[i] = sent;
+        watch.previous[i] = watch.set_point[i];
+        watch.set_point[i] = tql_sim_last_setpoint(i + 1);
+    }
+    if (tql_sim_beyond_limit_count() != watch.count) watch.on = false;
+}
+
+void ReportFirstBeyond() {
+    std::fprintf(stderr, "fuzz_run: first seen %.3f s into the run, program line %d (0: none)\n",
+                 watch.time - watch.start, watch.line);
+    for (int i = 0; i < kJoints; ++i)
+        std::fprintf(stderr, "fuzz_run: joint %d set-point %.6f after %.6f revolutions\n", i + 1,
+                     watch.set_point[i], watch.previous[i]);
+}
+
 void BudgetedSleep(double seconds) {
+    LookAtRun();
     if (tql_sim_now() + seconds > stop_at) SetStopFlag();
     tql_sim_sleep(seconds);
 }
@@ -37,13 +85,17 @@
     for (int id = 1; id <= kJoints; ++id) tql_sim_set_position(id, 0.0);
     SetSmoothReplay(blended);
     const long before = tql_sim_beyond_limit_count();
+    StartWatch(before);
     stop_at = tql_sim_now() + kBusTimeBudget;
     ExecuteFileInstruction(GetCurrentRobot(), kProgramFileName);
+    LookAtRun();  // set-points no sleep followed
+    watch.on = false;
     stop_at = std::numeric_limits<double>::infinity();
     const long beyond = tql_sim_beyond_limit_count() - before;
     if (beyond != 0) {
         std::fprintf(stderr, "fuzz_run: %ld set-points beyond the limits (%s run)\n", beyond,
                      blended ? "blended" : "plain");
+        ReportFirstBeyond();
         std::abort();
     }
 }
